A second start of kvmain asks the running bar to show itself exactly once and ignores whether anything answered. If the running bar is still starting, the request is lost. If it is just ending, the new start still treats itself as the second copy, and the display can be left without a bar.

A second start should keep asking for up to two seconds. It should become the bar itself if the running one ends in that time. If nothing answers, it should say so on standard error, naming the process when it is known. The outcome of `--replace` stays as it is.

The weakness is in how `main` treats `LockResult::HeldByAnother` when `--replace` was not given. It sets `previous` to 1, calls `RecallRunningBar()` once and goes on. That function returns false when no bar answers the selection, and `main` drops the result. A request that reached nobody therefore looks the same as one that brought the bar back.

There are two ordinary moments in which nobody answers although the lock is held. The first is during start-up. The lock is taken before `WinMain` runs, while the selection that a second start looks for is offered for a bar window that is already shown. Between the two, the running process holds the display but cannot be recalled. The second is during shutdown, when the selection may already be gone while the lock is still held for an instant.

The shutdown case does more harm. Say the old bar releases its lock 120 ms after the new start has looked. Today `lock` is `HeldByAnother`, `previous` becomes 1, `InstallBarRecall` is skipped and `WinMain` is told that a copy is already running. `WinMain` probably gives up at that point, as programs of this window system usually do. The old bar then ends as well, and the user who has just started a bar has none.

I therefore want a short loop, `MeetRunningBar`, with three outcomes. `Answered` means that the recall was delivered, `Ended` means that this process now holds the lock, and `Silent` means that the time ran out with neither. Each turn first asks for the bar, then tries the lock, and only then compares the clock with the deadline. A bar that answers at once is handled as fast as today, and one last attempt is still made once the two seconds are over.

With the 120 ms example, the first turns find no selection and a held lock. With a pause of 0.05 seconds, the turn at about 150 ms gets `LockResult::Taken`. `previous` stays 0, `InstallBarRecall(BringBarBack)` runs, and `WinMain` starts this process as the first copy. In the start-up case, if the running bar can answer after 300 ms, today's single request at 0 ms is lost. The loop gets through at roughly 300 ms, returns `Answered`, and `previous` is 1 as before.

To detect that the bar has ended, I could poll `DisplayLockHolder()` for 0 and then take the lock. That leaves a gap in which another start could take it, and the lock would have to be tried anyway. Calling `TakeDisplayLock()` directly does the check and the claim in one step. If two starts are waiting when the bar ends, one of them gets the lock, and the other keeps asking until that new bar answers or its own time is over. Any result other than `Taken` simply counts as not yet.

For the pause I prefer `Fl::wait` to a plain thread sleep. The terminate signal is delivered from the FLTK loop, so a process that sleeps for up to two seconds would not react to the end of the session in that time. `Fl::wait` can return early when an event arrives. The limit is therefore a `steady_clock` deadline and not a count of turns, and an early return only means that the next question comes sooner.

The two seconds are already in the code as the wait that `ReplaceRunningBar` is given. Both waits are about the same thing, how long a start has patience with the bar that holds the display, so I give them one constant, `RunningBarWait`. The value passed for `--replace` is unchanged, and so is the `return 1` when that replacement fails. I do not send a plain second start through `ReplaceRunningBar`, because it asks the running process to end, and a user who starts the program twice has not asked for that.

The task count needs care as well. `SetNumTasks` is called before the lock is tried, so windows of the ending bar, an open box for example, may be in that count. When this process takes over, those windows are gone. I move the expression into `CountSessionTasks` and call it again for `Ended` only. With `options.shell` set it gives 1 both times, and without it the result is again one plus `x11wm::OtherTasks()`. The replacement path keeps its single count, because nothing in this task asks for a change there.

For `Silent`, a line on standard error is the right channel, since `main` already reports its lock failure there. When `DisplayLockHolder()` gives a process id, the text names it and points to `--replace`. When it gives 0, the text must not suggest that option, because the replacement also fails when the lock names no process. After the message the start continues with `previous` at 1, so the exit status is still whatever `WinMain` returns for a second copy. A status of its own might be useful to scripts, but it would change what they get today.

The visible cost is that a second start facing a stuck bar now takes about two seconds instead of returning at once. Only that case and the two transitional ones wait at all. `RecallRunningBar()` is tried before any pause, so the common second start beside a healthy bar is not delayed. A start that gets the lock at the first attempt does not enter the loop.

Tests should pin down the three outcomes at process level. With a lock holder that releases after a fraction of a second, the new process should end up holding the lock and showing a bar. With a holder that offers the selection late, the request should arrive and no message should be printed. With a holder that never answers, the message should carry its process id and appear only after the two seconds. A SIGTERM during that wait should end the process promptly, which guards the choice of `Fl::wait`.

@@ -35,11 +35,22 @@
 
 namespace {
 
+// How long a start waits for the bar that already holds the display: to end when it is to be
+// replaced, to answer otherwise.
+constexpr std::chrono::seconds RunningBarWait(2);
+// The pause between two questions to that bar, in seconds as Fl::wait takes them.
+constexpr double RecallPause = 0.05;
+
 // The end of the session ends every task at once, in every mode: nothing is unsaved (each change
 // was written when it was made), and nothing an open box or popup offered is acted on.
 void EndWithTheSession() {
   std::fflush(nullptr);
   std::_Exit(0);
+}
+
+// Tells the core the tasks of the session so far, this one included; 1 for the session's shell.
+void CountSessionTasks(bool shell) {
+  wincore::SetNumTasks(shell ? 1 : UINT(1 + x11wm::OtherTasks()));
 }
 
 // The bar, found among the windows of the view the core draws through; 0 before it exists.
@@ -70,6 +81,41 @@
 void BringBarBack() {
   HWND bar = TheBar();
   if (bar != 0) ShowWindow(bar, SW_SHOW);
+}
+
+// What a second start finds of the bar that holds the display's lock.
+enum class RunningBar {
+  Answered,  // it was asked to show itself
+  Ended,     // it let go of the lock, which this process holds now
+  Silent,    // it keeps the lock and does not answer
+};
+
+// Asks the running bar to show itself until it answers, ends or the wait is over: a bar that is
+// still starting holds the lock before it can answer, and one that is ending may hold it a
+// moment longer than it answers.
+RunningBar MeetRunningBar() {
+  const auto deadline = std::chrono::steady_clock::now() + RunningBarWait;
+  for (;;) {
+    if (RecallRunningBar()) return RunningBar::Answered;
+    if (TakeDisplayLock() == LockResult::Taken) return RunningBar::Ended;
+    if (std::chrono::steady_clock::now() >= deadline) return RunningBar::Silent;
+    // FLTK's wait, not a sleep: the end of the session is heard meanwhile.
+    Fl::wait(RecallPause);
+  }
+}
+
+// Says which process keeps the display without answering. --replace can end it only when the
+// lock names it.
+void ReportSilentBar() {
+  pid_t holder = DisplayLockHolder();
+  if (holder > 0) {
+    std::fprintf(stderr,
+                 "kvmain: the bar already running (process %ld) does not answer; "
+                 "kvmain --replace takes its place\n",
+                 long(holder));
+  } else {
+    std::fprintf(stderr, "kvmain: a bar already holds this display but does not answer\n");
+  }
 }
 
 // No key can reach the bar before it shows.
@@ -112,10 +158,10 @@
   wincore::SetBackend(&view);
   // Counted before the bar exists: the tasks of the session so far, this one included. A session
   // script that starts a window manager first asks for shell mode itself.
-  wincore::SetNumTasks(options.shell ? 1 : UINT(1 + x11wm::OtherTasks()));
+  CountSessionTasks(options.shell);
   LockResult lock = TakeDisplayLock();
   if (lock == LockResult::HeldByAnother && options.replace) {
-    lock = ReplaceRunningBar(std::chrono::seconds(2), std::cerr);
+    lock = ReplaceRunningBar(RunningBarWait, std::cerr);
     if (lock == LockResult::HeldByAnother) return 1;
   }
   if (lock == LockResult::NoPrivatePlace) {
@@ -123,12 +169,18 @@
     std::fprintf(stderr, "kvmain: no directory of this user's own can hold the instance lock\n");
     return 1;
   }
-  HINSTANCE previous = lock == LockResult::HeldByAnother ? HINSTANCE(1) : HINSTANCE(0);
-  if (previous != 0) {
-    RecallRunningBar();
-  } else {
-    InstallBarRecall(BringBarBack);
+  HINSTANCE previous = HINSTANCE(0);
+  if (lock == LockResult::HeldByAnother) {
+    RunningBar running = MeetRunningBar();
+    if (running == RunningBar::Ended) {
+      // Windows of the bar that ended are no longer tasks of the session.
+      CountSessionTasks(options.shell);
+    } else {
+      if (running == RunningBar::Silent) ReportSilentBar();
+      previous = HINSTANCE(1);
+    }
   }
+  if (previous == 0) InstallBarRecall(BringBarBack);
   host::ObserveStarts(FollowShowCommand);
 
   // Set-up of the display that needs no fontconfig, done while fontconfig still reads: Xft's
